The player state fuzz target checks that a loaded record saves and reloads to the same bytes, but not where the reader stops. A reader that leaves the end of a saved form unread, runs on into the bytes behind it, or accepts a form whose end is missing can still pass. In a saved game other data follow these records, so such a slip would damage everything after them. For each record that loads, the target should also require that its saved form is read completely, that following bytes stay untouched, and that shortened copies are refused.

RoundTrip loads the fuzz input into `first`, saves it, loads the saved bytes into `again` and saves once more. It aborts if the reload fails or if the two saved texts differ. That comparison covers the values of the record. It says nothing about how many bytes the reload consumed, because Load returns only true or false and the stream is gone when it returns.

The gap matters because these forms do not live alone. The game's world save writes the players and then the map and the owners that follow them, all into one stream without tags or padding. The rule for a Persist is that it makes the same calls in the same order in both directions. If a reader breaks that rule by a few bytes, the record itself may look fine while every value after it is read from the wrong position.

Take a saved form of 20 bytes whose last 4 bytes are a constant that the writer emits and the reader forgets. Under the present lines Load(saved, ...) returns true, `again` saves the same 20 bytes, and RoundTrip finishes without complaint. Under the new lines the reload reports 4 bytes left, which is not 0, and the target aborts. With a correct reader the same 20 bytes leave 0, and the run goes on to the other extent checks.

The load stream already offers GetRemainingBytes, so Load is the natural place to pick the number up. I give it an optional output pointer that defaults to null and is filled only after `fn` returns normally. The first load in RoundTrip keeps its form: fuzz input may well carry trailing bytes, and rejecting them there would forbid inputs that are accepted today. Only forms that the program saved itself are held to an exact length.

A zero remainder does not settle the opposite mistake. A reader that simply reads too much already fails on the exact saved bytes, since the stream throws at the end of the file. A reader that looks for an optional extra value only while bytes remain would pass, however, because nothing remains there. So I also load the saved form with eight 0xFF bytes behind it. All eight must still be there afterwards, and the record must save to the same bytes as before. In the 20-byte example the stream is 28 bytes long and 8 must be left; a reader that takes an extra dword would leave 4.

The third case is a form that ends too early. A reader that treats a missing end as a default value would pass both checks above, yet a damaged save would load as if it were whole. I therefore load prefixes of the saved form and require every one of them to fail. Trying all prefixes would make the work grow with the square of the length, which is too slow for a fuzz target. Three lengths are enough here: 0, half of the form, and one byte short of the end. For 20 bytes these are 0, 10 and 19. The fuzzer varies the records, so the middle cut falls on different fields over time.

These expectations follow from the existing contract. If the full load consumes all the saved bytes in order, a prefix gives it the same bytes up to the cut and then a failed read, or an earlier refusal by a count check. Longer input cannot trip a count check that passed on the exact bytes, because that check only compares against what remains. The cuts overlap a little with the zero-remainder check, since a reader that ignores the last bytes also accepts the longest prefix. I keep both, because the remainder check fails first and points straight at the cause.

I put the two extra loads in a template of their own, CheckExtent, and call it from RoundTrip only after the saved texts have matched. That way a plain round-trip failure still aborts where it does today, and all the record types that go through RoundTrip get the new checks without any work at the calls. Each trial uses a fresh T, so a partly filled record from a refused prefix never reaches another trial. Failures end in std::abort like the others.

The cost is speed: an accepted input goes from two loads and two saves to six loads and three saves, while an input refused by the first load costs the same as now. How the first byte picks a reader stays as it is, so stored inputs keep their meaning. The opening comment has to state the new promise, and the braced list of lengths wants the initializer_list header. As this is itself a test, the conditions to pin down are the ones it now asserts: 0 left alone, 8 left with the tail, and refusal at three cuts.

@@ -3,9 +3,13 @@
 // 2 the input controller "UserInput"); the rest is the load stream. A load
 // either fails with a persist error or yields a record whose owners are
 // records of the game; a loaded record saves and reloads to the same bytes.
+// The saved form has an exact extent: a reload reads all of it, leaves the
+// bytes that follow it in the stream alone, and fails when its end is
+// missing.
 #include <cstdint>
 #include <cstdlib>
 #include <functional>
+#include <initializer_list>
 #include <string>
 
 #include "game/gameplay/player.h"
@@ -31,11 +35,15 @@
 
 std::string Save(const std::function<void(CZNPersistStream*)>& fn) { return fuzz::SaveBytes(fn); }
 
-bool Load(const std::string& bytes, const std::function<void(CZNPersistStream*)>& fn) {
+// False when the load fails with a persist error. After a successful load
+// *left, when given, is the number of bytes that fn did not read.
+bool Load(const std::string& bytes, const std::function<void(CZNPersistStream*)>& fn,
+          uint32_t* left = nullptr) {
   CZNPersistStreamLoad load;
   load.Attach(new CTestMemFile(bytes), true);
   try {
     fn(&load);
+    if (left) *left = load.GetRemainingBytes();
   } catch (const CZNPersistException&) {
     return false;
   }
@@ -50,6 +58,28 @@
   return false;
 }
 
+// Stands for the data behind a saved form in a longer stream.
+const std::string kTail(8, '\xFF');
+
+// In a saved game other data follow the form, so its reader must stop
+// exactly at its end and must not accept a form that ends too early.
+template <class T>
+void CheckExtent(const std::string& saved) {
+  // With other bytes behind it: the same record, and all of those bytes left.
+  T followed;
+  uint32_t left = 0;
+  if (!Load(saved + kTail, [&](CZNPersistStream* s) { followed.Persist(s); }, &left)) std::abort();
+  if (left != kTail.size()) std::abort();
+  if (Save([&](CZNPersistStream* s) { followed.Persist(s); }) != saved) std::abort();
+
+  // Cut short: refused. Three cuts only, as trying every length would take
+  // time in the square of the form's size.
+  for (const size_t length : {size_t{0}, saved.size() / 2, saved.size() - 1}) {
+    T cut;
+    if (Load(saved.substr(0, length), [&](CZNPersistStream* s) { cut.Persist(s); })) std::abort();
+  }
+}
+
 template <class T>
 void RoundTrip(const std::string& bytes, World& w, const std::function<bool(T&)>& check) {
   T first;
@@ -57,8 +87,11 @@
   if (!check(first)) std::abort();
   const std::string saved = Save([&](CZNPersistStream* s) { first.Persist(s); });
   T again;
-  if (!Load(saved, [&](CZNPersistStream* s) { again.Persist(s); })) std::abort();
+  uint32_t left = 0;
+  if (!Load(saved, [&](CZNPersistStream* s) { again.Persist(s); }, &left)) std::abort();
+  if (left != 0) std::abort();
   if (Save([&](CZNPersistStream* s) { again.Persist(s); }) != saved) std::abort();
+  CheckExtent<T>(saved);
   (void)w;
 }
 
